The block table tests never touch the mark, the byte a block's owner keeps through mem_set_mark and mem_mark. A mark that outlives its block would tell the next owner something false about its bytes. Please cover that a fresh block has mark 0, that a mark survives a flag change and a neighbour's free, that freeing clears it, and that bad or vacant handles read 0 without any error printed.

memory.h makes clear promises about block_mark. It is 0 for every block mem_alloc hands out, and 0 again once the block is freed. A bad or vacant handle has no mark, reads as 0 and is not reported. The tests around the free path compare block_flags[a] with MEM_FREE, and the bad-handle loop goes through mem_lock, mem_resize and mem_set_flags, but neither place looks at the mark. If mem_free cleared the flags and left the mark behind, those checks would still pass.

A stale mark matters because handles are reused. The owner uses the byte to record what the block's bytes are, so a value left by an earlier owner would describe contents that are gone. I therefore want a test that frees a marked block and gets the same handle back. It allocates two 32-byte blocks, a and b, and frees a. Since b still stands above a, the hole is exactly 32 bytes, and a further request for 32 bytes should return a. I assert that with ASSERT_EQ, because a mark of 0 on some other handle would say nothing about reuse.

The two blocks get different marks, 0x5A for a and 0xFF for b, so a call that wrote to the wrong entry would show up. 0xFF also checks that the whole byte is kept. Setting MEM_FIXED on a must leave 0x5A in place, and block_flags[a] must be exactly MEM_USED | MEM_FIXED, which shows that the mark and the flags do not leak into each other. After the free I read block_mark[a] directly as well as through mem_mark. mem_mark may well answer 0 for any block that is not in use, and that would hide a byte left in the table. The mark of b must still be 0xFF at that point.

Bad handles fit best in the existing loop, since it already holds both kinds: out of range and vacant. For handle 17, the calls checked there now must print "Error 8\n". The mark calls are different: mem_set_mark(17, 0x5A) followed by mem_mark(17) must give 0 and print an empty string. For 250 the expected result is the same, where the other calls print "Error 3\n". I capture both mark calls together, so a report from either one fails the check. The comment above the cases says that every operation must report the two kinds alike, which would no longer be true of the loop, so it has to name this exception.

I leave two things out. The header does not say what a mark on a sentinel means, so I do not pin that down. I also do not check block_mark[17] after the silent call, because the header only promises what a reader of the mark gets. Nothing in the memory manager has to change, as these checks only hold it to what memory.h already states.

@@ -183,13 +183,39 @@
   EXPECT_EQ(block_flags[a], MEM_FREE);
 }
 
+// The mark belongs to the block's owner: it stays as set while the block is allocated and is gone
+// once the block is freed, so the next owner of the same handle starts from 0.
+TEST_F(MemTest, MarkLastsUntilTheBlockIsFreed) {
+  start_machine(DEFAULT_HEAP, 0);
+  BlockHandle a = mem_alloc(32), b = mem_alloc(32);
+  EXPECT_EQ(mem_mark(a), 0);
+  EXPECT_EQ(mem_mark(b), 0);
+  mem_set_mark(a, 0x5A);
+  mem_set_mark(b, 0xFF);
+  // Mark and flags are separate bytes; setting one leaves the other alone.
+  mem_set_flags(a, MEM_FIXED, MEM_FIXED);
+  EXPECT_EQ(mem_mark(a), 0x5A);
+  EXPECT_EQ(block_flags[a], MEM_USED | MEM_FIXED);
+
+  ASSERT_EQ(mem_free(a), 0);
+  // Read from the table too, so that a byte left behind cannot hide behind mem_mark's answer.
+  EXPECT_EQ(block_mark[a], 0);
+  EXPECT_EQ(mem_mark(a), 0);
+  EXPECT_EQ(mem_mark(b), 0xFF);
+
+  // The hole is an exact fit, so the same handle comes back, without the old mark.
+  ASSERT_EQ(mem_alloc(32), a);
+  EXPECT_EQ(mem_mark(a), 0);
+  EXPECT_EQ(check_text(), "");
+}
+
 TEST_F(MemTest, BadHandlesReportTheirCodes) {
   start_machine(DEFAULT_HEAP, 0);
   struct Case {
     BlockHandle h;
     // 250 is the first number past the table, so it counts as out of range like -1 and 4000, while
     // 17 is in range but vacant. The two kinds get different codes, and every operation must
-    // report them alike.
+    // report them alike, except that the mark calls stay silent about both.
     const char* text;
   } cases[] = {{250, "Error 3\n"}, {-1, "Error 3\n"}, {4000, "Error 3\n"}, {17, "Error 8\n"}};
   for (const Case& c : cases) {
@@ -198,6 +224,13 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(mem_lock(c.h), nullptr); }), c.text) << c.h;
     EXPECT_EQ(printed([&] { EXPECT_EQ(mem_resize(c.h, 32), -1); }), c.text) << c.h;
     EXPECT_EQ(printed([&] { EXPECT_EQ(mem_set_flags(c.h, MEM_FIXED, MEM_FIXED), -1); }), c.text);
+    // Such a handle has no mark; the operation that needs the block is the one to report it.
+    EXPECT_EQ(printed([&] {
+                mem_set_mark(c.h, 0x5A);
+                EXPECT_EQ(mem_mark(c.h), 0);
+              }),
+              "")
+        << c.h;
   }
   EXPECT_EQ(used_handles(), 3);
   EXPECT_EQ(check_text(), "");
